The scene file fuzz target matches the objects read back from the saved file one to one with the original scene. It therefore checks a read only where the scene ends up with that file's objects alone. `Scene::loadScene` is documented as adding to what the scene already holds, and nothing here exercises that. A reader that dropped, replaced or reordered the objects already held would go unnoticed. For accepted inputs, the target should also read the saved file into a scene that already holds its objects. It should fail unless those objects stay in place and an equal set follows them.

After an accepted input is saved and read back, the present code compares the number of meshes and custom entities in `copy` with the number in `scene`. It then walks both lists with one index: mesh `i` of `scene` against mesh `i` of `copy`, and likewise for the custom entities, where the type name is compared too. This is a good round-trip check, but equal counts and equal indices mean that `copy` holds the objects of one file and nothing else.

The comment on `loadScene` in the scene header promises more: the call reads a file into the scene, adding to what it holds. A reader could assign its lists instead of appending to them, clear them at the start, or write properties to index 0 of a list instead of to the object just made. With one read into each scene, such mistakes give the same result as correct code, so the fuzzer cannot find them whatever bytes it generates.

The cheapest scene that already holds something is `copy` itself, once the first comparison has passed. Its contents are known at that point, and the saved file is known to be readable, because it has just been read. So I call `loadScene` on `copy` once more with `output`. The alternative is to put hand-made entities into a scene before the read, but those would have no properties or type name from a file and would make a weaker reference. Reading the saved file again gives a precise expectation: twice as many objects, with each half equal to `scene`.

The comparison now has to run at two different offsets, so the two loops move into a helper, `holdsCopyOf`. It takes the first mesh index and the first custom entity index at which the copied objects are expected. With both at 0 it makes the same comparisons as today, and the caller aborts on a false result. It indexes `copy` without testing bounds, so the counts must be checked before every call. The existing count check does that for the first call, and a new one does it after the second read.

Equal properties alone would not show that the held objects stay. A reader that deleted them and made equal ones would pass. I therefore copy the two pointer lists before the second read and compare them afterwards with the front of the new lists through `std::equal`. `FuzzScene` gets two small accessors, `meshes` and `customs`, for this purpose. The snapshots have to be copies and not references, because the second read changes the lists behind the accessors.

Take a saved file with two meshes and one custom entity. Today `copy` has two meshes and one custom entity, indices 0 and 1 and custom index 0 are compared, and the target returns. With the new lines the second read must leave four meshes and two custom entities. Meshes 0 and 1 and custom entity 0 must be the same pointers as before, and meshes 2 and 3 and custom entity 1 must match `scene` again. If the reader replaced its lists, `copy` would still have two meshes, and 2 differs from the expected 4, so the target aborts.

A file with no objects works without a special case. Both snapshots are empty, twice zero is zero, `std::equal` over an empty range is true, and the helper's loops do not run. The second read must still succeed, which is a fair demand for a file that `copy` has already accepted. I also require that the number of entities equals the number of meshes after the second read, because the header says the meshes of a scene file are also in the entities, and `copy` gets its objects from files alone.

I leave out anything the header does not settle. It does not say whether the default camera's properties are replaced or appended on a second read, so I make no claim about them. The order of the new objects relies on "adding" meaning appending, which is probably how the reader fills its vectors, and it should be confirmed against the existing corpus. The extra read costs some speed per accepted input, but it needs no further file to be written.

The target is itself the test, so the corpus should include an accepted file with at least two meshes and two custom entities whose properties differ. Such a seed reaches every new comparison and makes a change of order detectable. The comment at the top of the file describes what an accepted input must satisfy, so it has to state the new requirement as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the scene file reader: the input is written to a file in a private
 // temporary folder and loaded into a virtual scene without a renderer or materials. A refused file
 // must leave the scene as it was; an accepted one must save, and the saved file must read back into
-// as many meshes and custom entities with the same type names and properties.
+// as many meshes and custom entities with the same type names and properties. Read once more into the
+// scene that now holds them, the saved file must add as many again behind them and leave those the
+// scene held in their places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,9 @@
     }
     size_t customCount() const { return customEntities.size(); }
     Facet::SceneEntity* custom(size_t index) const { return customEntities[index]; }
+    // The lists themselves, which the next loadScene may change.
+    const std::vector<Facet::SceneMesh*>& meshes() const { return staticGeometry; }
+    const std::vector<Facet::SceneEntity*>& customs() const { return customEntities; }
 };
 
 bool sameProperties(const Facet::Entity* a, const Facet::Entity* b) {
@@ -36,6 +42,22 @@
     for (size_t i = 0; i < a->entityProps.size(); i++) {
         if (!(a->entityProps[i].propName == b->entityProps[i].propName) ||
             !(a->entityProps[i].propValue == b->entityProps[i].propValue))
+            return false;
+    }
+    return true;
+}
+
+// Whether copy holds the like of every mesh of scene from its mesh firstMesh on, and of every custom
+// entity of scene from its custom entity firstCustom on, in the same order. The caller has checked
+// that copy holds that many.
+bool holdsCopyOf(const FuzzScene& copy, int firstMesh, size_t firstCustom, const FuzzScene& scene) {
+    for (int i = 0; i < scene.getNumStaticGeometry(); i++) {
+        if (!sameProperties(scene.getStaticGeometry(i), copy.getStaticGeometry(firstMesh + i))) return false;
+    }
+    for (size_t i = 0; i < scene.customCount(); i++) {
+        const Facet::SceneEntity* original = scene.custom(i);
+        const Facet::SceneEntity* copied = copy.custom(firstCustom + i);
+        if (!(original->custEntityType == copied->custEntityType) || !sameProperties(original, copied))
             return false;
     }
     return true;
@@ -64,13 +86,20 @@
     if (copy.getNumStaticGeometry() != scene.getNumStaticGeometry() ||
         copy.customCount() != scene.customCount())
         std::abort();
-    for (int i = 0; i < scene.getNumStaticGeometry(); i++) {
-        if (!sameProperties(scene.getStaticGeometry(i), copy.getStaticGeometry(i))) std::abort();
-    }
-    for (size_t i = 0; i < scene.customCount(); i++) {
-        if (!(scene.custom(i)->custEntityType == copy.custom(i)->custEntityType) ||
-            !sameProperties(scene.custom(i), copy.custom(i)))
-            std::abort();
-    }
+    if (!holdsCopyOf(copy, 0, 0, scene)) std::abort();
+
+    // A scene that holds objects already keeps them in their places and gets the file's behind them.
+    const std::vector<Facet::SceneMesh*> heldMeshes = copy.meshes();
+    const std::vector<Facet::SceneEntity*> heldCustoms = copy.customs();
+    if (!copy.loadScene(output.c_str())) std::abort();
+    if (copy.meshes().size() != 2 * heldMeshes.size() || copy.customs().size() != 2 * heldCustoms.size() ||
+        copy.getNumEntities() != copy.getNumStaticGeometry())
+        std::abort();
+    if (!std::equal(heldMeshes.begin(), heldMeshes.end(), copy.meshes().begin()) ||
+        !std::equal(heldCustoms.begin(), heldCustoms.end(), copy.customs().begin()))
+        std::abort();
+    if (!holdsCopyOf(copy, 0, 0, scene) ||
+        !holdsCopyOf(copy, scene.getNumStaticGeometry(), scene.customCount(), scene))
+        std::abort();
     return 0;
 }
